The words() helper in the option parser tests tracks offsets by hand and needs a worked example to explain how its loop ends. Simplify it so that the splitting rule is clear at a glance. Every line must still split into the same words, because the tests rely on it to build argument vectors.

words() turns a command line into the vector of strings that parseOptions takes. At present it keeps an offset `at`, searches for the next space, takes a substring, breaks when the search returns npos, and otherwise moves one past the space. The loop therefore has two exits, the while condition and the break. It also relies on `space - at` still being a huge count when `space` is npos, so that substr runs to the end. The code is correct, but the comment has to trace "a b" through it to show that, which is a lot of machinery for a test helper.

std::getline with a space as its delimiter does the same job. It reads up to the next space, consumes that space, and fails once nothing is left to extract. Reading with `operator>>` would be shorter still, but it skips runs of whitespace, so two spaces in a row would no longer give an empty word. The present comment documents that rule, so I keep it. The stream needs `<sstream>`, which joins the other standard includes.

The edge cases are where the two forms could differ, so I compare them by value. For "a b" both give "a" and "b". For "a", two spaces and "b", the present loop takes an empty substring at offset 2, and getline also returns an empty word between the two delimiters. For an empty line, the while condition fails at once today, and the first getline fails too, so both give an empty vector. For "a" followed by one space, the present loop moves `at` to 2, which equals the size, and stops. getline hits the end of the stream without extracting anything, so neither form adds a trailing empty word.

That last case is missing from the present comment, and I state it in the new one because it is easy to guess wrong. The signature stays the same, so callers need no change. I see no need for a separate test of the helper, since the parser tests that go through it should show a wrong split.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,14 @@
 using cli::ExitCode;
 using cli::Subcommand;
 
-// Splits on every single space, so two spaces in a row give an empty word, and an empty line gives
-// an empty vector. For "a b", the first pass takes "a", then from offset 2 the search finds no
-// space, so substr takes "b" to the end and the loop breaks.
+// Splits on every single space, so two spaces in a row give an empty word. An empty line gives an
+// empty vector, and a space at the very end adds no empty word after it.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const auto space = line.find(' ', at);
-        out.push_back(line.substr(at, space - at));
-        if (space == std::string::npos)
-            break;
-        at = space + 1;
-    }
+    std::istringstream in(line);
+    std::string word;
+    while (std::getline(in, word, ' '))
+        out.push_back(word);
     return out;
 }
 
